When a record's least-squares fit fails during the threaded part of the work, the whole program is terminated instead of the caller getting an exception, unless a single thread is used. An integrated track that turns to NaN is also skipped as if the files had no sample there, so a bad record can pass unnoticed. A failed fit should always reach the caller as an exception whose message names the body and the record date, the same one for any number of threads, in both the DE431 and DE405 fits. Successful fits must keep their results.

Both fits spread the records of a chunk over threads in the same way. A lambda called work takes a thread number t and walks the records first + t, first + t + threads and so on, the threads numbered from 1 run in a vector of std::thread, the calling thread runs work(0), and then everything is joined. Inside that lambda sits FitArc, which calls Solve6, and Solve6 throws std::runtime_error when it meets a zero pivot.

Nothing catches that exception inside a thread. If it leaves work on a pool thread, the runtime calls std::terminate. If it leaves work(0) on the calling thread while the pool still holds joinable threads, the vector's destructor destroys a joinable std::thread, which also ends in std::terminate. Only with threads equal to 1 is the pool empty, so that the caller receives the exception.

Take four threads and a chunk that starts at record 0. Record 5 belongs to thread 1, since 5 is 1 + 4. If its normal equations are singular, the process is aborted today. With one thread the same input gives a normal exception with the text "record fit: singular normal equations", which says neither which body nor which record was being fitted. In a job that goes through a long grid of records, those are the two facts I need first.

There is a second way for a failure to get lost, and it is quieter. FitArc computes the residual as the sampled position minus the nominal one and skips the observation when the residual is NaN. That skip is meant for samples that are NaN because the step lies beyond the files' span. But the residual is also NaN when the sample is good and the integrated position is not.

Suppose the nominal track of a body turns to NaN halfway through one direction of the arc. Today those observations are dropped and the state is fitted to whatever remains, probably to a finite but poorly founded value that is then written out as a record. The opposite case is no better: if only a moved run gives NaN, the partial derivative is NaN, the pivot test against zero does not catch it, and NaN ends up in the record.

So the skip has to look at the sample alone. With std::isnan applied to d.Sampled[k][f][x], a missing sample is still left out, exactly as before, while a NaN from the integration enters the normal equations. There it spreads: the diagonal sums become NaN, and the solution cannot be finite.

Solve6 is the natural place to notice this, because every such failure passes through it. I let it return false for a zero pivot, and also when an element of the solution is not finite. The last check covers NaN in the matrix without a test on every pivot, since a NaN pivot gives a NaN quotient when rhs[c] is divided by a[c][c]. The elimination itself stays as it is, so a system that solves today gives the same numbers.

Solve6 does not know which body it is solving for, but FitArc does, so the throw moves there. It takes the name from FactsOf, which planet_sets.h already declares and which probably has an entry for every fitted body, since these names go into the constants files. The record's date is known one level further out, where the records are handed to the threads, and that is where it should be added to the message.

For the threads themselves I could put a try block into each of the two lambdas, but then the same delicate code would exist twice, next to a conversion to km/s that is already written twice. I prefer one ForEachRecord that calls a given function with a thread number and a record index, and a small RecordOf for the conversion. Both callers then contain only their own fit. The thread number still has to be passed on, because each thread uses its own workers[t] or models[t].

The records keep their fixed distribution by stride, and that makes a deterministic error cheap. I keep the lowest failed record in an atomic that starts at last, and each thread goes on only while its next record is below it. Every thread visits its records in ascending order, so the thread that owns the earliest failing record always reaches it: no failure of a later record can stop it before that. A simple stop flag would be shorter, but the record reported would then depend on timing.

As an example, let records 2 and 5 both fail with four threads, on a grid with First -1000 and Step 40. If thread 1 fails at record 5 first, the limit becomes 5, and thread 2 still runs record 2 and lowers the limit to 2. If record 2 fails first, thread 1 either does not start record 5, or finds on failing there that 5 is not below 2. In each order the caller gets the message for date -920, and one thread gives the same message.

The exception is stored under a mutex together with the limit, so that the two always belong to the same record. It is rethrown only after all threads are joined, because they write into the caller's arrays. I use std::jthread for the pool: its destructor joins, so even a failure to start one of the threads unwinds cleanly. The file already relies on C++20, with using enum for Body, so this asks for nothing newer.

Only std::runtime_error gets the date appended. Anything else, such as std::bad_alloc, is passed on with its own type, because a caller may treat it differently and a date would add little. The message text does change from the present one. The caller in source_records.cpp uses only the returned states, so it needs no change, though any code that compares the old text would still have to be checked.

A test through the public functions should pin down that the states from one thread and from several are identical, bit for bit, for a short grid, including a record near an end of the span where some samples are missing. The failing path is harder to reach from outside, because good ephemeris input does not produce it. If a table with a broken state can be supplied, the test should expect a std::runtime_error that carries the body's name and the earliest failing date, with one thread and with four.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/barycentre.h"
@@ -281,15 +285,17 @@
 };
 
 // Solves the 6 x 6 system a x = rhs (a symmetric positive definite) in place
-// by elimination with partial pivoting; rhs becomes x.
-void Solve6(std::array<std::array<Ext, 6>, 6>& a, std::array<Ext, 6>& rhs) {
+// by elimination with partial pivoting; rhs becomes x. Returns false when the
+// system is singular or its solution is not finite (a NaN among the numbers
+// given always ends there).
+bool Solve6(std::array<std::array<Ext, 6>, 6>& a, std::array<Ext, 6>& rhs) {
   for (int c = 0; c < 6; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 6; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     std::swap(a[c], a[pivot]);
     std::swap(rhs[c], rhs[pivot]);
-    if (a[c][c] == 0) throw std::runtime_error("record fit: singular normal equations");
+    if (a[c][c] == 0) return false;
     for (int r = 0; r < 6; ++r) {
       if (r == c) continue;
       const Ext f = a[r][c] / a[c][c];
@@ -297,7 +303,11 @@
       rhs[r] -= f * rhs[c];
     }
   }
-  for (int c = 0; c < 6; ++c) rhs[c] /= a[c][c];
+  for (int c = 0; c < 6; ++c) {
+    rhs[c] /= a[c][c];
+    if (!std::isfinite(rhs[c])) return false;
+  }
+  return true;
 }
 
 // One Gauss-Newton pass for every fitted body of the arc at once, with the
@@ -331,14 +341,17 @@
       for (int x = 0; x < 3; ++x) {
         Ext row[6];
         for (int c = 0; c < 6; ++c) row[c] = (moved[c][k][f][x] - nominal[k][f][x]) / step(body, c);
+        // Only a missing sample is left out: a NaN of the integration itself
+        // goes into the equations, which then have no finite solution.
+        if (std::isnan(d.Sampled[k][f][x])) continue;
         const Ext residual = d.Sampled[k][f][x] - nominal[k][f][x];
-        if (std::isnan(residual)) continue;
         for (int c = 0; c < 6; ++c) {
           for (int e = 0; e < 6; ++e) a[c][e] += row[c] * row[e];
           rhs[c] += row[c] * residual;
         }
       }
-    Solve6(a, rhs);
+    if (!Solve6(a, rhs))
+      throw std::runtime_error(std::string("record fit: no finite state for ") + FactsOf(body).Name);
     for (int c = 0; c < 6; ++c) s[i][c] += rhs[c];
   }
   return s;
@@ -361,6 +374,53 @@
       out[k].push_back(sampled[k][static_cast<size_t>(it - from.Fitted.begin())]);
     }
   return out;
+}
+
+// A fitted state as the sets hold it: Gm and km/s.
+std::array<double, 6> RecordOf(const State& s) {
+  return {static_cast<double>(s[0]), static_cast<double>(s[1]), static_cast<double>(s[2]),
+          static_cast<double>(s[3] / kKmsPerGmDay), static_cast<double>(s[4] / kKmsPerGmDay),
+          static_cast<double>(s[5] / kKmsPerGmDay)};
+}
+
+// Calls fit(t, k) for the records k of [first, last), shared by `threads`
+// threads: thread t (0 is the calling one) takes the records first + t,
+// first + t + threads and so on, in this order. When fits fail, the failure
+// of the earliest such record is thrown once every thread has ended, with the
+// record's date added to a runtime_error's message. A thread stops only at
+// records after the earliest failure known, so that the failure thrown is the
+// same on any number of threads.
+void ForEachRecord(const RecordGrid& grid, int32_t first, int32_t last, int threads,
+                   const std::function<void(int t, int32_t k)>& fit) {
+  std::atomic<int32_t> failed{last};  // the earliest failed record, or last
+  std::exception_ptr error;           // and its exception
+  std::mutex guard;
+  auto share = [&](int t) {
+    for (int32_t k = first + t; k < failed.load(); k += threads) {
+      try {
+        fit(t, k);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (k < failed.load()) {
+          failed = k;
+          error = std::current_exception();
+        }
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> pool;  // joined at the end of the block
+    for (int t = 1; t < threads; ++t) pool.emplace_back(share, t);
+    share(0);
+  }
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " at record date " +
+                             std::to_string(grid.Date(failed.load())));
+  }
 }
 
 struct Worker {
@@ -417,21 +477,11 @@
                         ReadSamples(read, SweStates::kFirstJd, SweStates::kLastJd, kSampledArc, date),
                         ReadSamples(read, SweStates::kFirstJd, SweStates::kLastJd, kInnerArc, date)});
     }
-    auto work = [&](int t) {
-      for (int32_t k = first + t; k < last; k += threads) {
-        const Input& in = inputs[k - first];
-        const std::vector<State> s = FitRecord(workers[t], in.At, in.Planets, in.Inner);
-        for (size_t i = 0; i < nb; ++i)
-          out[i][k] = {static_cast<double>(s[i][0]), static_cast<double>(s[i][1]),
-                       static_cast<double>(s[i][2]), static_cast<double>(s[i][3] / kKmsPerGmDay),
-                       static_cast<double>(s[i][4] / kKmsPerGmDay),
-                       static_cast<double>(s[i][5] / kKmsPerGmDay)};
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& th : pool) th.join();
+    ForEachRecord(grid, first, last, threads, [&](int t, int32_t k) {
+      const Input& in = inputs[k - first];
+      const std::vector<State> s = FitRecord(workers[t], in.At, in.Planets, in.Inner);
+      for (size_t i = 0; i < nb; ++i) out[i][k] = RecordOf(s[i]);
+    });
   }
   return out;
 }
@@ -468,18 +518,9 @@
     for (int32_t k = first; k < last; ++k)
       arcs.push_back({StartOf(kBarycentreArc, De405Snapshot(table, 2451545.5L + grid.Date(k))),
                       ReadSamples(read, firstJd, lastJd, kBarycentreArc, grid.Date(k))});
-    auto work = [&](int t) {
-      for (int32_t k = first + t; k < last; k += threads) {
-        const State s = FitArc(*models[t], arcs[k - first])[IndexOf(kBarycentreArc, EarthMoon)];
-        out[k] = {static_cast<double>(s[0]), static_cast<double>(s[1]), static_cast<double>(s[2]),
-                  static_cast<double>(s[3] / kKmsPerGmDay), static_cast<double>(s[4] / kKmsPerGmDay),
-                  static_cast<double>(s[5] / kKmsPerGmDay)};
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& th : pool) th.join();
+    ForEachRecord(grid, first, last, threads, [&](int t, int32_t k) {
+      out[k] = RecordOf(FitArc(*models[t], arcs[k - first])[IndexOf(kBarycentreArc, EarthMoon)]);
+    });
   }
   return out;
 }
